The two keyboard tests of the progress panel repeat the same preparation and the same long expression that picks the widget to receive a key. State both once, so that the tests read as what the user presses and cannot drift apart. What they check must stay the same.

Both keyboard tests start with the same two assertions: `stepsDone(100, "At work…")` must be true, and `QTest::qWaitForWindowActive(&progress)` must succeed. Each then calls `QTest::keyClick` with a conditional that calls `QApplication::focusWidget()` twice and falls back to `&progress`. The only real difference is the key, `Qt::Key_Return` and `Qt::Key_Space` in one test and `Qt::Key_Escape` in the other, and it sits at the end of a long line. If someone changed the target rule in one test alone, the two would no longer send keys in the same way, and their opposite expectations would be harder to compare.

The fixture already owns `progress`, so it is the natural home for both pieces. I give it `showActive` for the preparation and `press` for the key. I keep them separate because the first test presses two keys after a single preparation. A free function would need the panel passed in each time, and one helper that also returned the result of `stepsDone` would hide the expectation that each test exists to state.

The preparation uses `ASSERT_TRUE`, which in a helper only returns from that helper. A test that called it plainly would carry on after a failure and press keys on a panel that is not active. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Returning a combined bool would also stop it, but the failure would no longer say which of the two conditions was false. `press` has to look up the focus on every call, because the first key could move it.

With focus on some widget in the panel, Escape goes to that widget both before and after the change. With `focusWidget()` null, it goes to `&progress` in both cases. The expectations stay in the tests: `stepsDone(101, "At work…")` is true after Return and Space, and false after Escape. No new case is needed, since these two tests exercise both helpers.

@@ -23,6 +23,18 @@
     const ProgressDelay delay = ProgressDelay::none();
     QWidget window;
     CVProgressPanel progress{"Printing", 1000, &window};
+
+    /// Shows the panel and waits until it is active. Call it within ASSERT_NO_FATAL_FAILURE.
+    void showActive() {
+        ASSERT_TRUE(progress.stepsDone(100, "At work…"));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&progress));
+    }
+
+    /// Sends the key to the widget that has the focus, or to the panel if none has it.
+    void press(Qt::Key key) {
+        QWidget* const focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &progress, key);
+    }
 };
 
 TEST_F(ProgressPanel, AppearsWithTheFirstStepBehindItsDelay) {
@@ -55,17 +67,15 @@
 }
 
 TEST_F(ProgressPanel, IsNotCancelledByAKeyMeantForSomethingElse) {
-    ASSERT_TRUE(progress.stepsDone(100, "At work…"));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&progress));
+    ASSERT_NO_FATAL_FAILURE(showActive());
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &progress, key);
+        press(key);
     EXPECT_TRUE(progress.stepsDone(101, "At work…"));
 }
 
 TEST_F(ProgressPanel, EndsWithEscape) {
-    ASSERT_TRUE(progress.stepsDone(100, "At work…"));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&progress));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &progress, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    press(Qt::Key_Escape);
     EXPECT_FALSE(progress.stepsDone(101, "At work…"));
 }
 
